The soak run only exercises report boxes that hold up the poll that opened them, and it expects no request while such a box is open. In the program a report box does not hold up its caller: polls go on while it waits for the user.

Please soak that case as well, with the same cycle of answers. Boxes stay open through many polls, requests keep going out, losses that come meanwhile neither open nor queue a second box, and a new box appears for a later loss once the user has pressed OK. What the existing run checks must stay as it is.

The existing run treats a report box as open for as long as the message hook runs. Its comment says that every tenth box stays open a while, as a user away from the desk would leave it, and that no request may go out meanwhile. That is a useful check of what happens when the caller is held up, but it is not how the program behaves with a real user.

`showErrorReport` is declared with the opposite promise: the box does not hold up the caller, so polling goes on while it waits, and a second box for the same window, operation and step is not shown while the first is open or waiting. With a box left open over a long absence, that rule is what keeps boxes from piling up. Since the existing run expects no requests under an open box, it cannot put the rule under load.

The test support already offers what is needed. `ScriptedModal` has `holdReports`, which leaves report boxes open while the program goes on, `heldReports()` to count them and `closeReport()` to play the user's OK. So I can model the absent user directly and need no event loop inside the hook.

I considered switching the existing run over to held reports. That would lose its check that nothing is sent while the caller is held up, and its count of reports depends on each box closing when the hook returns. The two situations contradict each other on whether requests may go out, so a second test function is the clean answer. I also correct the comment in the first one, because it is the held-up poll and not the user's absence that silences the requests there.

The second run needs the same hostile service, and that logic sits inside a lambda in the first run together with its counters. Copying it would invite the two cycles to drift apart. I move it into a small struct, `AnswerCycle`, with the position in the cycle, the redirect count and the rest of the redirect loop under way as its state. The first run keeps the name `redirects` as a reference to the struct's counter, so whatever reads that name later still reads the same number.

The redirect loop is the part that must survive the move exactly. The tenth kind in `kCycle` is `RedirectLoop`, and `Inet::kMaxRedirects` is 5. In the present lambda, request 10 sets `redirectsLeft` to 5, requests 11 to 15 only count it down, and request 16 gets the 429, with `redirects` at 6. `serveNext` does the same steps in the same order, so these values come out the same.

The return value of `serveNext` has to fit the first run's bookkeeping too. Today `answeredSinceReport` grows by one for a new kind that is not lost, and a redirect that continues a loop returns before it is touched. `serveNext` returns false for such a redirect and `!lost(answer)` otherwise, so adding its result to the counter gives the same sum.

The stand-in converter is also worth sharing, since the second run starts one process per refresh as well. `useStandInConverter` draws the icon, builds the shell script, puts it into the options and returns the icon bytes. A `QVERIFY` does not belong in a helper that returns a value, so the helper returns an empty array on failure and each test verifies that the result is not empty. The first run still keeps the bytes in `madeIcon`.

For the length I take a fifth of the configured polls. With the default of 2500 that is 500 polls, and each box stays open for 50 of them. If `TEPORA_SOAK_POLLS` is set to 100, a fifth would be 20 polls with 2 per box, which is too short to meet every kind of loss. The lower limit of ten times the 11 kinds gives 110 polls and 11 per box instead. As a poll asks more than once, a box then stays open through about a whole cycle or more.

The main check is that `openErrorReports()` never exceeds 1 at the end of a refresh. This function counts boxes open or waiting, so it also catches a report that is queued behind the open box. At the end I compare the number of recorded boxes with the number of times the user pressed OK, which would catch a box that came and went between two samples.

A run that stopped polling under a box would pass those checks trivially, so I also count the requests that arrive while a report is held. They must be at least as many as the polls spent under the closed boxes. The poll that opens a box may have sent some of its requests before the box appeared, but the alarm check and the followed redirects leave ample room for that.

The run must also show that a report comes back. A standing fault is declared to end when its step went right all through a poll, and the cycle starts with a good answer, a 401, a 404 and garbage, none of which is a lost transfer. Clean polls therefore come round regularly, and a later loss deserves a new box. I require more than one closed box, which would fail if the first OK silenced the program for good.

Two details concern state that outlives a test. The set of faults already reported is probably kept for the whole process, and the first run may well end on a loss, so the second calls `forgetReportedFaults()` before it starts. After its loop ends, a tick may already have started another refresh, so it waits for `settled()` first, then presses the last OK if a box is still held, and only then expects `openErrorReports()` to be 0.

The second run has its own deadline, taken from the same `TEPORA_SOAK_SECONDS` setting. It adds roughly a fifth to the number of polls, so whether an outer time limit on the whole test program leaves room for that still has to be checked. I leave memory and open files to the long run, because a bound that was set for a warm-up of 500 polls means little in a run of that total length.

@@ -3,7 +3,8 @@
 // Soak: the main window polling every few milliseconds for thousands of polls
 // while the service cycles through every kind of answer, hostile ones among
 // them (a trickle, an endless body, a redirect loop, 429). Nothing may pile
-// up: report boxes, event loops, requests in flight, replies, memory.
+// up: report boxes, event loops, requests in flight, replies, memory. A
+// shorter run leaves the report boxes open while the polls go on.
 
 #include "MainWindowHarness.h"
 
@@ -71,37 +72,79 @@
            answer.fault == F::RedirectLoop;
 }
 
-} // namespace
-
-class TestSoak : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void pollsThroughEveryKindOfAnswer();
+// Sets the service up for one request after the other, round and round.
+struct AnswerCycle {
+    int kinds = 0;
+    int redirects = 0;     // requests answered with a redirect
+    int redirectsLeft = 0; // of the loop under way, which goes on as a client following it sees it
+
+    // For the request just received. True when it gets the next kind of answer
+    // and that kind does not end in a failed transfer.
+    bool serveNext(WeatherSim& sim)
+    {
+        sim.clearRequests();
+        if (redirectsLeft > 0) {
+            --redirectsLeft;
+            ++redirects;
+            return false;
+        }
+        const Answer& answer = kCycle[kinds++ % std::size(kCycle)];
+        if (answer.fault == F::RedirectLoop) {
+            redirectsLeft = Inet::kMaxRedirects;
+            ++redirects;
+        }
+        sim.setAcceptedKeys(answer.badKey ? QStringList{QStringLiteral("another key")} : QStringList{});
+        if (answer.unknownCity) {
+            sim.removePlace(QStringLiteral("San Diego CA"));
+        } else {
+            sim.setPlace(QStringLiteral("San Diego CA"), QStringLiteral("San Diego"), 291.35);
+        }
+        sim.setFault(answer.fault);
+        return !lost(answer);
+    }
 };
 
-void TestSoak::pollsThroughEveryKindOfAnswer()
-{
-    const int polls = envInt("TEPORA_SOAK_POLLS", 2500);
-    const int warmUp = polls / 5;
-    const qint64 allowedGrowthKib = envInt("TEPORA_SOAK_RSS_KIB", 3 * 1024);
-
-    MainWindowHarness h(291.35, 2);
-    // A shell script that writes one icon with its built-in printf stands in
-    // for the converter: still a process of its own per refresh, in a
-    // fraction of the time.
+// A shell script that writes one icon with its built-in printf stands in for
+// the converter: still a process of its own per refresh, in a fraction of the
+// time. Returns the icon, empty when it could not be made.
+QByteArray useStandInConverter(MainWindowHarness& h)
+{
     QByteArray madeIcon;
     QBuffer buffer(&madeIcon);
     QImage drawn(16, 16, QImage::Format_RGB32);
     drawn.fill(Qt::yellow);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && drawn.save(&buffer, "ICO"));
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "ICO")) {
+        return {};
+    }
     QByteArray script = "#!/bin/sh\nprintf '";
     for (const char byte : madeIcon) {
         script += '\\' + QByteArray::number(uchar(byte), 8);
     }
     script += "' > \"${3%.bmp}.ico\"\n";
     h.options.converter = script;
+    return madeIcon;
+}
+
+} // namespace
+
+class TestSoak : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void pollsThroughEveryKindOfAnswer();
+    void pollsOnWhileAReportWaits();
+};
+
+void TestSoak::pollsThroughEveryKindOfAnswer()
+{
+    const int polls = envInt("TEPORA_SOAK_POLLS", 2500);
+    const int warmUp = polls / 5;
+    const qint64 allowedGrowthKib = envInt("TEPORA_SOAK_RSS_KIB", 3 * 1024);
+
+    MainWindowHarness h(291.35, 2);
+    const QByteArray madeIcon = useStandInConverter(h);
+    QVERIFY(!madeIcon.isEmpty());
     QVERIFY(h.start());
     // A silent service is given up on quickly, as a real one would be after
     // 30 s. Under load an answer may miss this too: that is one more lost
@@ -113,9 +156,8 @@
     h.sim.setRetryAfter("0");
 
     int requests = 0;
-    int kinds = 0;
-    int redirects = 0;     // requests answered with a redirect
-    int redirectsLeft = 0; // of the loop under way, which goes on as a client following it sees it
+    AnswerCycle answers;
+    const int& redirects = answers.redirects;
     int answeredSinceReport = 0;
     int maxLoopLevel = 0;
     const auto noteLoopLevel = [&] {
@@ -130,30 +172,13 @@
         // request it gave up on before the box, read by the stand-in only now
         // (it shares this thread), is none.
         requestsWhileHeld += inBox && h.window->transfer()->StillExecuting();
-        h.sim.clearRequests();
-        if (redirectsLeft > 0) {
-            --redirectsLeft;
-            ++redirects;
-            return;
-        }
-        const Answer& answer = kCycle[kinds++ % std::size(kCycle)];
-        if (answer.fault == F::RedirectLoop) {
-            redirectsLeft = Inet::kMaxRedirects;
-            ++redirects;
-        }
-        h.sim.setAcceptedKeys(answer.badKey ? QStringList{QStringLiteral("another key")} : QStringList{});
-        if (answer.unknownCity) {
-            h.sim.removePlace(QStringLiteral("San Diego CA"));
-        } else {
-            h.sim.setPlace(QStringLiteral("San Diego CA"), QStringLiteral("San Diego"), 291.35);
-        }
-        h.sim.setFault(answer.fault);
-        answeredSinceReport += !lost(answer);
-    });
-
-    // A box is "open" while the hook runs. Every tenth one stays open a while,
-    // as a user away from the desk would leave it: no request may go out
-    // meanwhile and no second box may open.
+        answeredSinceReport += answers.serveNext(h.sim);
+    });
+
+    // A box is "open" while the hook runs. Every tenth one stays open a while
+    // and holds up the poll that opened it: no request may go out meanwhile
+    // and no second box may open. Boxes that let the polls go on have a test
+    // of their own below.
     int reports = 0;
     int repeatedReports = 0; // a lost transfer reported again with no answer in between
     int otherMessages = 0;
@@ -255,5 +280,70 @@
              qPrintable(QStringLiteral("grew by %1 KiB after warm-up").arg(rssAtEnd - rssAfterWarmUp)));
 }
 
+// The program's own report box does not hold up the polls. Here the user
+// leaves each one open for many polls: the losses meanwhile neither open nor
+// queue another, and a later loss gets a new box once OK was pressed.
+void TestSoak::pollsOnWhileAReportWaits()
+{
+    // Long enough for each box to meet every kind of answer.
+    const int polls = qMax(envInt("TEPORA_SOAK_POLLS", 2500) / 5, 10 * int(std::size(kCycle)));
+    const int pollsPerBox = polls / 10;
+
+    forgetReportedFaults();
+    MainWindowHarness h(291.35, 2);
+    QVERIFY(!useStandInConverter(h).isEmpty());
+    QVERIFY(h.start());
+    h.window->transfer()->setTimeoutMs(15);
+    h.sim.setRetryAfter("0");
+    h.modal.shown.clear();
+    h.modal.holdReports = true;
+
+    AnswerCycle answers;
+    int requestsUnderBox = 0;
+    connect(&h.sim, &WeatherSim::requestReceived, this, [&] {
+        requestsUnderBox += h.modal.heldReports() > 0;
+        answers.serveNext(h.sim);
+    });
+
+    int done = 0;
+    int pollsUnderBox = 0; // under the box open now
+    int boxesClosed = 0;
+    int maxOpenReports = 0;
+    QEventLoop run;
+    connect(h.window.get(), &Form1::refreshed, this, [&] {
+        h.tray.calls.clear();
+        maxOpenReports = qMax(maxOpenReports, openErrorReports());
+        if (h.modal.heldReports() > 0 && ++pollsUnderBox >= pollsPerBox) {
+            h.modal.closeReport();
+            ++boxesClosed;
+            pollsUnderBox = 0;
+        }
+        if (++done >= polls) {
+            h.window->pollTimer()->stop();
+            run.quit();
+        }
+    });
+    QTimer::singleShot(envInt("TEPORA_SOAK_SECONDS", 150) * 1000, &run, [&] { run.exit(1); });
+    const int exitCode = run.exec();
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("only %1 of %2 polls in time").arg(done).arg(polls)));
+
+    QCOMPARE(maxOpenReports, 1);
+    QVERIFY2(boxesClosed > 1, qPrintable(QString::number(boxesClosed)));
+    QVERIFY2(requestsUnderBox >= boxesClosed * pollsPerBox, qPrintable(QString::number(requestsUnderBox)));
+
+    // The last OK leaves no box behind, and the user saw none but those.
+    QVERIFY(h.settled());
+    if (h.modal.heldReports() > 0) {
+        h.modal.closeReport();
+        ++boxesClosed;
+    }
+    QCOMPARE(openErrorReports(), 0);
+    const QList<ScriptedModal::Shown> boxes = h.modal.shown;
+    QCOMPARE(int(boxes.size()), boxesClosed);
+    for (const ScriptedModal::Shown& box : boxes) {
+        QVERIFY2(box.text.contains(QLatin1String("Form1.getWeather at line 104")), qPrintable(box.text));
+    }
+}
+
 QTEST_MAIN(TestSoak)
 #include "test_soak.moc"
